The time limit tests cover a piped child that finishes in time, one that is ended on expiry and one that is fed input. None of them also gives an output limit, although a caller can pass both. Please cover the two together. An output longer than the limit should be cut there and reported as cut, and one that just fits should stay whole. A child that prints far more than is kept should still run to its own exit code. One that then keeps running should still end in a Timeout error.

The subject here is the time limit of a piped child, and the opening comment promises two things: the child is ended with everything it started, and the caller gets a Timeout error. `spawn_piped_capture` also takes an `output_limit` after the time limit, and its contract says that each output keeps at most that many bytes while the rest is read and dropped. The two limits meet in the same reading loop, or probably in closely related code, so a mistake in one can easily spoil the other.

The test of a child that finishes in time checks that `out` is "ooooo", that `err` is "ee" and that `exit_code` is 3. It does not look at `out_over_limit` or `err_over_limit`. If a run without any output limit came back marked as cut, that test would still pass. Two more expectations there close the gap at no cost, because the child already runs.

The more interesting failure is a caller that stops reading once it has kept enough. A pipe holds only a limited amount, so a child that prints more then blocks in its write. Without a time limit that is a hang, but with one it turns into a Timeout error for a child that did nothing wrong. The contract rules this out by saying that the rest is still read, and a test has to print far more than a pipe holds to prove it. I use 200000 bytes on each output and keep 1000. The expected result is 1000 bytes of 'o', 1000 bytes of 'e', both flags set and the exit code 3, which shows that the child reached its own end.

The opposite failure is also possible: code that treats a passed output limit as the end of the work and returns what it has, although the child is still running. For that I let the child print 200000 bytes and then sleep for 120000 milliseconds, under a time limit of 10 seconds. The result must be an error of kind `ErrorKind::Timeout`. The elapsed time must be at least the limit, which shows that nobody gave up early, and below 90 seconds, which shows that nobody waited for the sleep to finish.

The exact boundary needs its own case, because this is where an off-by-one would sit. In `append_limited` the room left is the limit minus what is already kept, and the flag is set only when the new bytes are more than that room. So five bytes with a limit of 5 are kept whole and the flag stays false. With a limit of 4, the result is "oooo" and the flag is true. I also include a limit of 6, so that the values on both sides of the exact fit are covered.

In those three runs the child also writes two bytes to standard error. They fit under all three limits, so `err` must stay "ee" and `err_over_limit` must stay false, even in the run where standard output is cut. This pins down that the limit applies to each output separately and not to their sum: with a limit of 6, five and two bytes together would pass a shared limit, yet neither output may be cut.

All of the new runs need the same call: the test child, an argument list, an inherited environment, no input, no working folder, and then both limits. I put that call into a small helper on the fixture, next to `child()` and `child_utf8()`. It goes through `testing::started`, because a start that a test makes itself has to be repeated when wine creates no process for it. The existing tests keep their direct calls, since rewriting them would add nothing to what they check.

I considered testing the output limit through `platform::run_piped`, which takes it as a field of `SpawnSpec`. That would leave out the step in which `spawn_piped_capture` hands both limits on and copies the two flags back into `CapturedOutput`. The rest of the tool starts its helper programs through that function, so the tests should go through it as well.

The time limits need some care where process starts are slow. The runs that are meant to finish get 30 seconds. The run that is meant to expire gets 10 seconds, which should be enough for one child to start and print. If a very slow start used up that time, the result would still be a Timeout error, so the test would check less in that run but would not fail wrongly.

The opening comment should change too, because it describes only the time limit, and a reader would not expect cases about kept output below it. One more sentence is enough. It should say that an output limit cuts only what is kept, and that the time limit works the same with it. No program code has to change, as the declared contracts already promise each result that I expect here.

@@ -1,5 +1,7 @@
 // The time limit of a piped child: a child still running when it passes is ended together with
-// everything it started, and the caller gets a Timeout error instead of waiting on.
+// everything it started, and the caller gets a Timeout error instead of waiting on. An output limit
+// given with it cuts only what is kept: the child is still read to its end, and the time limit
+// works the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
   protected:
     fs::path child() const { return testing::fake_exe("zarn_test_child"); }
     std::string child_utf8() const { return platform::path_to_utf8(child()); }
+    // Runs the test child with the time limit `limit`, keeping at most `keep` bytes of each output.
+    Result<CapturedOutput> run_capped(const std::vector<std::string>& args,
+                                      std::chrono::milliseconds limit, std::size_t keep) const {
+        return testing::started(child(), [&] {
+            return spawn_piped_capture(child(), args, {}, std::nullopt, std::nullopt, limit, keep);
+        });
+    }
 };
 
 TEST_F(TimeLimit, AChildThatFinishesInTimeIsCapturedAsUsual) {
@@ -36,6 +45,8 @@
     EXPECT_EQ(r->out, "ooooo");
     EXPECT_EQ(r->err, "ee");
     EXPECT_EQ(r->exit_code, 3);
+    EXPECT_FALSE(r->out_over_limit);
+    EXPECT_FALSE(r->err_over_limit);
 }
 
 TEST_F(TimeLimit, OnExpiryTheChildAndWhatItStartedAreEnded) {
@@ -72,6 +83,19 @@
         << "grandchild " << grandchild << " outlived the time limit";
 }
 
+TEST_F(TimeLimit, OnExpiryAChildPastTheOutputLimitIsATimeoutToo) {
+    // The child passes the output limit first and then sleeps far past the time limit: a full
+    // capture is no reason to return early, nor to wait for the child's own end.
+    constexpr auto limit = 10s;
+    const auto started = Clock::now();
+    const auto r = run_capped({"out", "200000", "sleep", "120000"}, limit, 1000);
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind(), ErrorKind::Timeout) << r.error().message;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, 90s);
+}
+
 TEST_F(TimeLimit, InputIsStillFedWithALimit) {
     const std::string input(200000, 'x');
     auto r = testing::started(child(), [&] {
@@ -80,6 +104,37 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->out, "stdin 200000\n");
     EXPECT_EQ(r->exit_code, 0);
+}
+
+TEST_F(TimeLimit, AnOutputLimitCutsOnlyTheOutputThatPassesIt) {
+    struct Case {
+        std::size_t keep;
+        std::string out;  // what is kept of the five bytes printed
+        bool cut;
+    };
+    const std::vector<Case> cases = {{4, "oooo", true}, {5, "ooooo", false}, {6, "ooooo", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
+        const auto r = run_capped({"out", "5", "err", "2", "exit", "3"}, 30s, c.keep);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->out, c.out);
+        EXPECT_EQ(r->out_over_limit, c.cut);
+        EXPECT_EQ(r->err, "ee");
+        EXPECT_FALSE(r->err_over_limit);
+        EXPECT_EQ(r->exit_code, 3);
+    }
+}
+
+TEST_F(TimeLimit, AChildPastTheOutputLimitStillRunsToItsEnd) {
+    // Each output is far more than a pipe holds: were it not read on past the output limit, the
+    // child would be stuit in a write until the time limit ended it.
+    const auto r = run_capped({"out", "200000", "err", "200000", "exit", "3"}, 30s, 1000);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->out, std::string(1000, 'o'));
+    EXPECT_EQ(r->err, std::string(1000, 'e'));
+    EXPECT_TRUE(r->out_over_limit);
+    EXPECT_TRUE(r->err_over_limit);
+    EXPECT_EQ(r->exit_code, 3);
 }
 
 // A caller ended from outside while a child it waits for runs (a wrapper killed in the middle of
